The transfer watch tests hand over most steps in a single read, so little is checked about bytes that arrive a few at a time, as they can on a serial line. The YMODEM batch end is looked at in one test only, and the step another test describes as the batch end does not send an empty block 0. Run every followed transfer in small reads as well as whole ones, and check the batch end after each step. Also cover a refused block sent again, an empty block 0 before the file is taken, a ZMODEM resend after the file's end, and a file past 4 GiB.

Follow is the helper that plays a list of steps into one TransferWatch and compares FileAcknowledged() with step.taken after each of them. It passes step.bytes to FromSender or FromReceiver in a single call, so the test author decides where the reads are cut. A step is cut only where somebody has thought to write it as two steps.

That is a weak spot for this class. TransferWatch keeps its place in the stream in members: blockLeft_, blockAt_, emptyBlock0_, afterAck_ and the state of each HeaderScanner. These members exist because a frame may span several calls. A mistake in carrying any of them over would appear only at the particular cut that triggers it, and the hand-written cuts sample very few.

The second gap is BatchEndSent(). Follow never asks for it, so the batch-end test drives a watch by hand and checks the flag at two points: after the EOT's ACK, and after the closing block. The other transfers say nothing about whether the flag rises too early. Since the header documents it as the sign that only the receiver's ACK is left, a premature true matters as much as a missing one.

There is also a step that does not do what its comment says. The YMODEM transfer ends with a comment about the batch end, followed by a Block with number 0 and a fill of '\0'. Block marks the edges of its data with framing bytes, so the first data byte is not zero and the block counts as one with a name. The real empty block is built locally in the batch-end test, out of reach of the other tests.

I want Follow to own both concerns. It can replay the whole list once per read size, with a fresh watch each time, and Step can carry a fourth field, batchEnd, which defaults to false. The existing three-value steps then stay valid as they are, and each of them also begins to claim that no batch end has gone out. That is the right claim for everything before the closing block.

The alternative is to write more split steps by hand, as the batch-end test does with substr(0, 40) and substr(40). That grows the lists and still covers only the chosen positions. One-byte reads reach each boundary inside a step, and seven-byte reads leave several bytes per call with cuts in awkward places. I use 4096 as the first size, which takes any step here whole, so what is checked today is still checked.

The outcome after a step must not depend on the cuts, and the header supports that. HeaderScanner::Follow skips ahead with memchr only in State::kScan and feeds every other byte to Feed, whose state lives in members. For blocks there is BlockByte, which takes one byte at a time. I compare only at the end of a step, because a ZMODEM header may be recognised before its trailing bytes have arrived, and pinning that moment would test an implementation detail.

The empty block is a good example of the difference. It is three start bytes plus 128 zeros plus two CRC bytes, 133 in total. Today the batch-end test delivers it as 40 bytes and then 93, and that is the only division tried. With the new Follow the same two steps are also played as 133 single-byte reads, and as seven-byte reads within each part. The flag has to be false after the first part and equal to c.batchEnd after the second.

The batch-end test therefore becomes a table that builds a step list. Its five cases remain, and so do their expectations. The manual assertion that the file is acknowledged turns into the taken value of the EOT's ACK step. The EOT step itself expects !streamed: in XMODEM and YMODEM the EOT after an acknowledged block is enough, while YMODEM-G waits for the receiver's ACK.

The header also says that the empty block 0 counts only after the file was acknowledged, and no case tries one earlier. Two situations produce it. A batch may hold no file, so the empty block is the first thing sent. Block numbers are also a single byte, so the 256th block of a file is numbered 0 again, and if its data is all zeros it looks exactly like the batch end.

For the second situation I send a file of 256 * 128 = 32768 bytes, with blocks 1 to 255 from a loop and then the empty-looking block. After that block and its ACK, both taken and batchEnd must be false. The EOT makes taken true but must leave batchEnd false, and only the second empty block sets it. Running the loop instead of starting at 255 keeps the sequence one a sender could really produce, and the data is small enough to replay three times.

XMODEM has a case where the last block is refused and the sender ends anyway, but not its ordinary counterpart. Block 1 gets a NAK, is sent again, gets an ACK, and then the EOT arrives. The file must count as taken at that EOT. Together the two cases show that the receiver's latest answer decides, not the mere presence of an earlier NAK.

For ZMODEM I add the receiver's ZRPOS after a ZEOF at the right size. It is a header, but not a ZRINIT, so the file is not taken until the sender has ended again and ZRINIT follows. The other addition is size: fileSize_ is 32 bits wide, described as what a ZMODEM position holds. A file of 0x100001811 bytes therefore ends at position 0x1811, and the existing eofAtSize header must be accepted for it.

Nothing outside the tests has to change, since all the expectations follow from the documented rules of TransferWatch. When a check fails, the trace names the read size as well as the step, which separates a fault in carrying state across reads from a fault in the rules themselves. The uses of std::string_view, std::size_t and std::uint64_t call for their own standard headers.

@@ -4,18 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace reelhouse::tools {
 namespace {
 
-// One step of a transfer: bytes from the sender or the receiver, and whether
-// the file counts as taken after it.
+// One step of a transfer: bytes from the sender or the receiver, whether the
+// file counts as taken after it, and whether YMODEM's batch end has gone out.
 struct Step {
   bool fromSender;
   std::string bytes;
   bool taken;
+  bool batchEnd = false;
 };
 
 std::string Block(char start, int number, std::size_t size, std::size_t trailer, char fill) {
@@ -47,17 +51,34 @@
     "**\x18"
     "B0900000000a87c\r\x8a\x11";
 
+// YMODEM's block 0 with no name. Block() marks the edges of its data, so it
+// never makes one.
+const std::string kEmptyBlock0 = std::string("\x01\x00\xFF", 3) + std::string(128 + 2, '\0');
+
+// Plays the steps to a new watch once for each read size: where the reads cut
+// the bytes must make no difference to what holds after a step.
 void Follow(DszProtocol protocol, std::uint64_t size, const std::vector<Step>& steps) {
-  TransferWatch watch(protocol, size);
-  int i = 0;
-  for (const Step& step : steps) {
-    SCOPED_TRACE("step " + std::to_string(i++));
-    if (step.fromSender) {
-      watch.FromSender(step.bytes);
-    } else {
-      watch.FromReceiver(step.bytes);
+  // The first takes any step here whole.
+  constexpr std::size_t kReadSizes[] = {4096, 7, 1};
+  for (const std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE("reads of up to " + std::to_string(readSize) + " bytes");
+    TransferWatch watch(protocol, size);
+    int i = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(i++));
+      std::string_view left = step.bytes;
+      while (!left.empty()) {
+        const std::string_view read = left.substr(0, readSize);
+        left.remove_prefix(read.size());
+        if (step.fromSender) {
+          watch.FromSender(read);
+        } else {
+          watch.FromReceiver(read);
+        }
+      }
+      EXPECT_EQ(watch.FileAcknowledged(), step.taken);
+      EXPECT_EQ(watch.BatchEndSent(), step.batchEnd);
     }
-    EXPECT_EQ(watch.FileAcknowledged(), step.taken);
   }
 }
 
@@ -79,6 +100,14 @@
           {true, Block('\x01', 1, 128, 2, 'a'), false},
           {false, kAck, false},
           {true, Block('\x01', 2, 128, 2, 'a'), false},
+          {false, kAck, false},
+          {true, kEot, true}});
+  SCOPED_TRACE("a block refused, sent again and then acknowledged");
+  Follow(DszProtocol::kXmodem, 128,
+         {{false, kNak, false},
+          {true, Block('\x01', 1, 128, 1, 'a'), false},
+          {false, kNak, false},
+          {true, Block('\x01', 1, 128, 1, 'a'), false},
           {false, kAck, false},
           {true, kEot, true}});
   SCOPED_TRACE("the last block refused, and the sender ends all the same");
@@ -102,7 +131,7 @@
           {false, kAck, true},
           // The batch end may be lost; the file stays taken.
           {false, "C", true},
-          {true, Block('\x01', 0, 128, 2, '\0'), true}});
+          {true, kEmptyBlock0, true, true}});
 }
 
 TEST(TransferWatch, StreamedYmodemGAndCancelledTransfers) {
@@ -128,8 +157,7 @@
 // The batch end: YMODEM's block 0 with no name. Only it, and only after the
 // file was acknowledged, leaves the receiver's ACK as the last word.
 TEST(TransferWatch, YmodemsBatchEndIsTheEmptyBlockZeroAfterTheFile) {
-  const std::string empty = std::string("\x01\x00\xFF", 3) + std::string(128 + 2, '\0');
-  std::string named = empty;
+  std::string named = kEmptyBlock0;
   named.replace(3, 9, "SECOND.ZIP", 9);
   struct Case {
     const char* name;
@@ -138,34 +166,54 @@
     bool batchEnd;
   };
   const Case cases[] = {
-      {"the empty block 0, in two reads", DszProtocol::kYmodem, empty, true},
-      {"YMODEM-G's", DszProtocol::kYmodemG, empty, true},
+      {"the empty block 0, in two steps", DszProtocol::kYmodem, kEmptyBlock0, true},
+      {"YMODEM-G's", DszProtocol::kYmodemG, kEmptyBlock0, true},
       {"a second file's header", DszProtocol::kYmodem, named, false},
-      {"only the start of the empty block", DszProtocol::kYmodem, empty.substr(0, 100), false},
-      {"XMODEM has no batch", DszProtocol::kXmodem, empty, false},
+      {"only the start of the empty block", DszProtocol::kYmodem, kEmptyBlock0.substr(0, 100), false},
+      {"XMODEM has no batch", DszProtocol::kXmodem, kEmptyBlock0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TransferWatch watch(c.protocol, 1024);
     const bool streamed = c.protocol == DszProtocol::kYmodemG;
     const std::string ask = streamed ? "G" : "C";
-    watch.FromReceiver(ask);
+    std::vector<Step> steps;
+    steps.push_back({false, ask, false});
     if (c.protocol != DszProtocol::kXmodem) {
       // The file's own block 0: a name, so no batch end.
-      watch.FromSender(Block('\x01', 0, 128, 2, 'n'));
-      watch.FromReceiver(streamed ? ask : kAck + ask);
+      steps.push_back({true, Block('\x01', 0, 128, 2, 'n'), false});
+      steps.push_back({false, streamed ? ask : kAck + ask, false});
     }
-    watch.FromSender(Block('\x02', 1, 1024, 2, 'b'));
-    if (!streamed) watch.FromReceiver(kAck);
-    watch.FromSender(kEot);
-    watch.FromReceiver(kAck);
-    ASSERT_TRUE(watch.FileAcknowledged());
-    EXPECT_FALSE(watch.BatchEndSent());
-    watch.FromReceiver(ask);
-    watch.FromSender(c.end.substr(0, 40));
-    watch.FromSender(c.end.substr(40));
-    EXPECT_EQ(watch.BatchEndSent(), c.batchEnd);
+    steps.push_back({true, Block('\x02', 1, 1024, 2, 'b'), false});
+    if (!streamed) steps.push_back({false, kAck, false});
+    // YMODEM-G's file is taken only with the ACK of the EOT.
+    steps.push_back({true, kEot, !streamed});
+    steps.push_back({false, kAck, true});
+    steps.push_back({false, ask, true});
+    steps.push_back({true, c.end.substr(0, 40), true});
+    steps.push_back({true, c.end.substr(40), true, c.batchEnd});
+    Follow(c.protocol, 1024, steps);
   }
+}
+
+TEST(TransferWatch, AnEmptyBlockZeroBeforeTheFileIsTakenEndsNoBatch) {
+  SCOPED_TRACE("a batch with no file in it");
+  Follow(DszProtocol::kYmodem, 1024,
+         {{false, "C", false}, {true, kEmptyBlock0, false}, {false, kAck, false}});
+
+  SCOPED_TRACE("the file's 256th block, numbered 0 again and all zeros");
+  std::vector<Step> steps = {{false, "C", false},
+                             {true, Block('\x01', 0, 128, 2, 'n'), false},
+                             {false, kAck + "C", false}};
+  for (int number = 1; number < 256; ++number) {
+    steps.push_back({true, Block('\x01', number, 128, 2, 'a'), false});
+    steps.push_back({false, kAck, false});
+  }
+  steps.push_back({true, kEmptyBlock0, false});
+  steps.push_back({false, kAck, false});
+  steps.push_back({true, kEot, true});
+  steps.push_back({false, kAck + "C", true});
+  steps.push_back({true, kEmptyBlock0, true, true});
+  Follow(DszProtocol::kYmodem, 256 * 128, steps);
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -198,6 +246,17 @@
          {{true, BinaryHeader('C', Bytes({0x18, 'K', 0x18, 'Q', 0x18, 'X', 0x18, '@', 0x18, '@'})), false},
           {false, kZrinit, true}});
 
+  SCOPED_TRACE("the receiver asks for data again after the file's end");
+  Follow(DszProtocol::kZmodem, 0x1811,
+         {{true, fileHeader + data + eofAtSize, false},
+          {false, kZrpos, false},
+          {true, data + eofAtSize, false},
+          {false, kZrinit, true}});
+
+  SCOPED_TRACE("a file past 4 GiB: a position holds the low 32 bits of its size");
+  Follow(DszProtocol::kZmodem, 0x100001811,
+         {{true, fileHeader + data + eofAtSize, false}, {false, kZrinit, true}});
+
   SCOPED_TRACE("the receiver cancels after the file's end");
   Follow(DszProtocol::kZmodem, 0x1811,
          {{true, fileHeader + data + eofAtSize, false}, {false, std::string(8, '\x18'), false}});
